BringUIPanelTopDepth should put a window's panels on top in a predictable order, and today it can fail in two ways. A base depth above the 32-bit integer range wraps around, so the group lands at the bottom instead. Panels that share a depth may also swap places among themselves. An out-of-range base should count as the nearest valid depth, and panels of equal depth should keep their hierarchy order.

BringUIPanelTopDepth takes a base depth from the script, collects the subtree's panels, sorts them by their current depth and hands out consecutive depths above the base. Two steps can spoil the resulting order. The base is read with lua_tointeger, which narrows the VM's 64-bit integer to its low 32 bits. The sort is std::sort, and the present comment already admits that panels of equal depth may end up in either order.

The wrap is the worse fault, because it produces the opposite of what the function is for. With a base of 2147483648, lua_isnumber accepts the argument, but depth starts at -2147483648 and two panels get -2147483647 and -2147483646, far below everything else. The loop does guard against overflow with `depth < INT32_MAX ? ++depth : depth`, but that guard comes too late, since the value has already wrapped when it is read. If the base is clamped as it is read, depth starts at 2147483647, both panels get 2147483647, and that is also the value returned.

I compare the argument as a double against INT32_MAX and INT32_MIN and fall back to lua_tointeger for anything in between. Casting the double myself would be shorter, but then fractional bases would depend on my conversion instead of the VM's, and I want every in-range base to give the same starting depth as now. A NaN fails both comparisons and so still goes through lua_tointeger. Numeric strings keep working, because lua_tonumber converts them too. I do not raise an error for a large base: the loop already saturates at the top, so clamping follows the same policy. I also leave LuaDLL::lua_tointeger alone, because other bindings probably rely on its low-bits behaviour.

For the ties, std::stable_sort with the same comparator is enough. GetComponentsInChildren visits an object before its children and goes depth first, so the vector already starts in hierarchy order and a stable sort keeps that order between equals. Take a base of 10 and panels A, B and C in hierarchy order with depths 5, 5 and 3. C gets 11 in any case, while A and B may currently get 12 and 13 either way round. With the stable sort, A always gets 12 and B gets 13. An explicit index as a second sort key would do the same with more code.

One limit stays: panels that find no room below INT32_MAX still share that depth, exactly as they do today for a base of INT32_MAX. Spreading them out would mean starting below the base the script asked for, so I keep that behaviour and say so in the comment. Tests should pin a base of 2147483648 giving 2147483647 and a base below the range starting from INT32_MIN. They should also cover an ordinary base giving the same depths as before, and a few dozen panels of equal depth coming out in hierarchy order, since a short list may happen to stay in order even with std::sort.

@@ -277,6 +277,17 @@
 
 // ---- layers, renderers, panels, physics bones ----
 
+// The number at `index` as an integer, with a value outside the 32-bit range taken as the nearest
+// end of it. lua_tointeger alone keeps the low 32 bits, which turns 2147483648 into the lowest
+// integer there is.
+int32_t SaturatedInteger(lua_State* L, int32_t index) {
+    const double value = LuaDLL::lua_tonumber(L, index);
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    // Within the range the VM's own conversion decides, fractions included.
+    return LuaDLL::lua_tointeger(L, index);
+}
+
 // The subtree flag counts only when it is a boolean; anything else (absence included) means the subtree.
 int SetLayer(lua_State* L) {
     return Forms::Handled(L, [L] {
@@ -310,16 +321,17 @@
         // Tested before the read because lua_tointeger turns a value that is not a number into 0,
         // which would pass as a real base depth. A numeric string is accepted like a number.
         if (!LuaDLL::lua_isnumber(L, 2)) Forms::RaiseWithTraceback(L, "BringUIPanelTopDepth #2 must be a integer");
-        int32_t depth = LuaDLL::lua_tointeger(L, 2);
+        int32_t depth = SaturatedInteger(L, 2);
         // The panels are held by Ref, not by bare pointer, through the sort and the depth writes.
         std::vector<Ref<UIPanel>> panels;
         for (UIPanel* panel : go->GetComponentsInChildren<UIPanel>(true)) panels.emplace_back(panel);
         // The sort must finish before the first write, since it compares the depths that the loop
-        // below replaces. std::sort is not stable, so panels of equal depth may end up in either
-        // order among themselves.
-        std::sort(panels.begin(), panels.end(),
-                  [](const Ref<UIPanel>& a, const Ref<UIPanel>& b) { return a->depth() < b->depth(); });
-        // Saturated at the top: a base near the integers' end never wraps to the bottom of the order.
+        // below replaces. It has to be stable: the search lists an object before its children, depth
+        // first, and panels of equal depth keep that hierarchy order among themselves.
+        std::stable_sort(panels.begin(), panels.end(),
+                         [](const Ref<UIPanel>& a, const Ref<UIPanel>& b) { return a->depth() < b->depth(); });
+        // Saturated at the top: a base near or past the integers' end never wraps to the bottom of
+        // the order. Panels that find no room left share the highest depth.
         for (const Ref<UIPanel>& panel : panels) panel->Setdepth(depth < INT32_MAX ? ++depth : depth);
         // Returns the last depth given out, so a script can pass it on as the base for the next
         // group. With base 10 and panels at 3, 7 and 20 they become 11, 12 and 13, and 13 is
